The tile grid gives no account of what it does. When one of its pictures fails to load, it is silently never drawn, and nothing says which file is at fault. When a mouse press starts no drag, or a held tile arrives with a kind its cell no longer has, there is nothing to follow up either.

Please have the grid log a warning that names any of its pictures that fails to load. At debug level it should also log fills with their real counts, slides, presses and drag moves. The game must play exactly as before.

The constructor passes the result of loadKeyedPicture straight into the surface handles. That function returns nullptr for a missing or unreadable file, and a null picture is then simply not drawn. This is a sensible way for a game to keep running, but the failure leaves no trace at the one moment when the path is known. If one tile picture is missing, its kind probably looks like a hole in the board, which a player can easily take for an empty slot.

The remaining gaps concern behaviour rather than files. In mouseButton a single condition covers both a press that hits no cell and a press on a cell without a path kind, and both return silently. A press during a running drag keeps the first tile, also silently. In dragHeldTile the target receives dragKind, the kind recorded at the press, whatever the source cell holds by then. Each rule is deliberate, but from the outside they all look like a mouse that does not respond or a tile that changes by itself.

I put the picture check in a small helper, loadGridPicture, in the anonymous namespace, and let all three loading statements in the constructor go through it. It returns exactly what loadKeyedPicture returned, null included, so the handles own the same surfaces as now. Putting the warning inside loadKeyedPicture would serve other parts of the game too, but it would change what they report, and this need belongs to the grid. Checking the handles after the constructor's loop would need the paths a second time.

For the output I use SDL's own logging, since the grid already works with SDL surfaces and SDL_LogWarn and SDL_LogDebug need no new dependency. In the application category SDL prints warnings by default and holds back debug messages, which is the split I want. A missing picture is a fault in the installation and should appear unasked. Slides and presses are ordinary play and should appear only when someone lowers the priority. Every message starts with "Tile grid:" so that it can be filtered.

The warning includes SDL_GetError beside the path. The error text is probably the one from the failed load, because setting the colour key does nothing without a picture. How loadPicture opens its file still has to be checked, though, so the path is the part to rely on. The grid is built before SDL starts, and that is no obstacle, because neither the log functions nor SDL_GetError require SDL_Init.

For fill, logging the two arguments would mislead. The picks may repeat, and dead tiles are laid last, so they may land on cells just made empty. I therefore count the cells after the final loop and log the counts beside the picks. Take fill(8, 0) where two picks hit the same cell. Today the board ends with 7 empty cells and nothing says so; with the new lines the log reads "filled, 7 empty cells from 8 picks, 0 dead tiles from 0 picks". The count only reads the tiles and draws no random number, so the random sequence, and with it any replay, is untouched.

In mouseButton I split the combined condition in two, because the useful detail differs. A miss is described by the pointer position, a refused cell by its index and kind. The point (20, 88) is the grid's corner, which belongs to no cell. A press there returns without a word today, and afterwards it logs "press at (20, 88) is on no cell". A press on a dead tile in cell 4 logs "press on cell 4 of kind 7 starts no drag". Both cases still return at the same point and leave the drag fields alone, and the cell index is still tested against -1 before it is used.

An accepted press logs the kind and cell it picks up. The new else branch reports a press that arrives while another cell is still held, which would hint at a lost release. It only logs; dragKind and dragSource keep their values, as the comment above them promises.

In dragHeldTile the messages have to come before the source cell is set to EmptySlot, since afterwards its present kind is gone. If kind 3 was picked up in cell 10 and that cell has since become dead, moving to cell 11 logs the drag and then "cell 10 had kind 7 by then, not 3". I log only completed moves, because mouseMove runs for every pointer movement and reporting each blocked one would flood the output. The slide message in slideTile likewise sits inside the branch that really moves a kind.

A test could install its own function with SDL_LogSetOutputFunction, lower the priority to debug and check that a press at (20, 88) logs a message while dragging stays 0. It could also call fill and compare the logged counts with the board. The existing expectations on tileIndexAt should hold as they are, since no return value changes.

@@ -64,6 +64,16 @@
     return (direction == DirectionUp || direction == DirectionLeft) ? cell >= 0 : cell <= CellCount - 1;
 }
 
+// A picture that fails to load is simply never drawn, and a kind without its picture is easily
+// taken for an empty slot, so the log names the file.
+SDL_Surface* loadGridPicture(const char* path) {
+    SDL_Surface* picture = loadKeyedPicture(path);
+    if (picture == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tile grid: picture %s not loaded: %s", path, SDL_GetError());
+    }
+    return picture;
+}
+
 }  // namespace
 
 void addTileGridAssets(AssetPaths& paths) {
@@ -72,9 +82,9 @@
 }
 
 TileGrid::TileGrid() {
-    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].reset(loadKeyedPicture(TilePicturePaths[i]));
-    gridPicture.reset(loadKeyedPicture(GridPicturePath));
-    gridOverlay.reset(loadKeyedPicture(GridOverlayPath));
+    for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i].reset(loadGridPicture(TilePicturePaths[i]));
+    gridPicture.reset(loadGridPicture(GridPicturePath));
+    gridOverlay.reset(loadGridPicture(GridOverlayPath));
     for (int i = 0; i < CellCount; ++i) {
         // Cell 8 is column 2, row 1, so its offset is (118, 59).
         tilePos[static_cast<std::size_t>(i)] = {CellSize * (i % GridColumns), CellSize * (i / GridColumns)};
@@ -101,6 +111,17 @@
         tile(j).setKind(DeadTile);
         tile(j).place(j, *this);
     }
+    // Counted from the cells, as repeated picks and dead tiles laid over empty cells make the
+    // board differ from the numbers asked for.
+    int emptyCells = 0;
+    int deadCells = 0;
+    for (const Tile& t : tiles) {
+        if (t.kind() == EmptySlot) ++emptyCells;
+        else if (t.kind() == DeadTile) ++deadCells;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Tile grid: filled, %d empty cells from %d picks, %d dead tiles from %d picks", emptyCells,
+                 emptyCount, deadCells, deadCount);
 }
 
 TileGrid::Offset TileGrid::cellCorner(int index) const {
@@ -135,6 +156,8 @@
     if (inRange(direction, next) && tile(next).kind() == EmptySlot) {
         tile(next).setKind(tile(cursor).kind());
         tile(cursor).setKind(EmptySlot);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tile grid: kind %d slid from cell %d to cell %d",
+                     tile(next).kind(), cursor, next);
     }
     // After a slide the moved tile lies one step ahead, so a path tile takes the cursor along with
     // it. When nothing could slide, the call just moves the cursor.
@@ -153,11 +176,24 @@
     const PointerPosition pointer = currentPointer();
     const int cell = tileIndexAt(pointer.x, pointer.y);
     // A press on a dead tile, an empty slot or a gap between cells starts no drag.
-    if (cell == -1 || !isPathKind(tile(cell).kind())) return;
+    if (cell == -1) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tile grid: press at (%d, %d) is on no cell", pointer.x,
+                     pointer.y);
+        return;
+    }
+    if (!isPathKind(tile(cell).kind())) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tile grid: press on cell %d of kind %d starts no drag", cell,
+                     tile(cell).kind());
+        return;
+    }
     // A second press during a drag keeps the kind and cell of the first.
     if (!dragging) {
         dragKind = tile(cell).kind();
         dragSource = cell;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tile grid: kind %d picked up in cell %d", dragKind, dragSource);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tile grid: press on cell %d ignored, cell %d is still held",
+                     cell, dragSource);
     }
     dragging = 1;
 }
@@ -184,6 +220,13 @@
     // The balls are told the tile's old position and the direction; a vertical move has equal x
     // values and passes both tests by.
     if (destination.x > source.x) game().ballRelease.shiftBallsWithTile(source.x, source.y, DirectionRight);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tile grid: kind %d dragged from cell %d to cell %d", dragKind,
+                 dragSource, target);
+    // Must come before the source cell is emptied, which loses the kind it has now.
+    if (tile(dragSource).kind() != dragKind) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Tile grid: cell %d had kind %d by then, not %d", dragSource,
+                     tile(dragSource).kind(), dragKind);
+    }
     tile(dragSource).setKind(EmptySlot);
     // The kind recorded at the press: a tile killed while held arrives alive.
     tile(target).setKind(dragKind);
